The text limit tests accept any refusal that says the text is too long and names both bounds, so a reader that blames the character count for a text with too many lines still passes. Make the tests check, for each refused text and each reader, that the message blames the bound the text really crosses. Also pin the exact wording and character count of the refusal sentence, its choice when both bounds are crossed, a total just one character over across several lines, and non-ASCII text at the character bound. Users rely on that message to shorten the right thing.

The shared check in these tests looks for two phrases in a refusal: "is too long", and the sentence part that names at most 50 lines and 4000 characters. Both phrases are the same for every refused text. They show that the size limit is the reason, but they do not show which of the two limits the text has broken.

The message does carry that information. TextSizeRefusal builds it as the subject, then "is too long: it has", then the size found, then the bounds. The size found is either "more than 50 lines" or a character count. Nothing in the present check reads this middle part, although it is the part that tells a user whether to remove lines or to shorten them.

Take the row with 51 lines of one character. The expected message says that the text has more than 50 lines. If a reader instead reported 51 characters as the size, the sentence would be absurd, because 51 is far below 4000, yet both present phrases would still match and the row would pass. With the new check, that message fails twice: the line phrase is missing, and the character phrase is present where it must not be.

The cause is in the table itself. Each row has a bool named Refused, so ExpectRefusal could not know which bound to look for even if it wanted to. The row has to say which bound it crosses. I replace the bool with an enumeration of three values, cbNone, cbLines and cbCharacters, written with a short prefix as the enumerations in the watermark header are. A refused row is then any row whose Crossed is not cbNone, so no row can hold a flag and a bound that contradict each other.

I considered working out the crossed bound inside ExpectRefusal by counting the lines and characters of the row. That would repeat the logic of TextSizeRefusal in the test, and a mistake in the order of the two comparisons could be copied along with it. Stating the expected bound in the row is plainer, and it reads as documentation of the case.

ExpectRefusal now takes the row as well as the message. It looks for "it has more than 50 lines," and for " characters, and a watermark's text", and requires each to be present exactly when the row says so. The second phrase needs its tail, because the word "characters" also stands at the end of every refusal, where the bound is named. The comma and the words after it tie the match to the size found.

I do not ask the readers for the exact character count. The wording "more than" suggests that a reader may stop collecting lines once it has seen enough, and a reader could reasonably do the same with characters. The table should not forbid that. The count belongs to TextSizeRefusal, which receives a complete list of lines, so I check it there directly.

That direct test walks the same table. For a row that fits, the refusal must be empty. For a refused row, the shared check applies, and a row that crosses the character bound must also report its exact count. The row with 50 lines of 400 characters must therefore say 20000 characters. I take the expected number from the lines joined with an empty separator, which leaves line breaks out, in line with the comment on CharacterCountRange that they are not counted.

A second direct test covers a text that crosses both bounds, such as 51 lines of 4000 characters. TextSizeRefusal compares the line count first, so the answer is "more than 50 lines" and no character count appears. I keep this case out of the shared table, because a file reader that checks the size as it goes could meet the character bound first, and nothing promises the order there. In the same test I compare the full sentence with the subject "--text", which pins the subject argument and the whole wording.

Empty lines belong in that second test too. Fifty empty lines have no characters and fit, while 51 empty lines are refused for their number. This shows that the line count does not depend on content. I leave empty lines out of the table because it would still have to be checked how each reader treats an empty text attribute, and that question has little to do with the limits.

The table gains two rows. The first is one line of 4000 copies of U+00E9. In the XML files, this character takes two bytes in UTF-8, so the line is 8000 bytes long but still 4000 characters, and it must be kept whole. A reader that measured the encoded bytes would refuse it. With the present rows, which hold only 'w', bytes and characters are always equal and such a mistake would pass unnoticed.

The second new row has 50 lines of 80 characters with one more character on the last line, 4001 in total. The present row for a total over all lines has 20000 characters, far past the bound, so an error of a few characters in the summation would not show there. Such an error could come from counting one character too few, or from leaving the last line out of the sum. The new row sits one unit past the bound and closes that gap.

A few things have to follow. Repeated takes an optional character so that existing calls keep building lines of 'w', and a small helper lengthens the last line. The comment in TextInfoElement says that the lines hold only 'w', which is no longer true. Its conclusion still holds, since U+00E9 needs no XML escaping either. The introduction at the top and the comment above the table also need new wording, because they describe the old check and count the rows at the bounds.

The existing checks stay as they are. The two old phrases are still required, the command line must still begin its refusal with "--text is too long", and the kept rows are still compared line by line. The three readers probably all take their sentence from TextSizeRefusal, because the phrases already required match its wording, so I expect the stricter check to hold for each of them without any change to the program.

@@ -2,8 +2,10 @@
  * Feeds texts at and past the TTextInfo line and character bounds through three readers, the
  * template file, the profile file and the command line, all from one shared table of cases. Each
  * test writes or parses the same lines for every case. It then expects either a refusal whose
- * message names both bounds, checked by ExpectRefusal, or a read watermark that holds exactly the
- * lines given. The fixture's TTempHome gives the file-based readers a folder to write into.
+ * message names both bounds and blames the one that is crossed, checked by ExpectRefusal, or a
+ * read watermark that holds exactly the lines given. The last two tests check the wording of
+ * TextSizeRefusal itself, without a reader. The fixture's TTempHome gives the file-based readers a
+ * folder to write into.
  */
 #include "CliWatermarkOptions.h"
 
@@ -24,47 +26,68 @@
 constexpr int MaxLines = TTextInfo::LineCountRange.Max;
 constexpr int MaxCharacters = TTextInfo::CharacterCountRange.Max;
 
-// One row of the table holds a label for the trace, the text lines, and whether every reader must
-// refuse them.
+// The bound that a text crosses, and that its refusal must blame.
+enum TCrossedBound { cbNone, cbLines, cbCharacters };
+
+// One row of the table holds a label for the trace, the text lines, and the bound they cross.
+// Every reader must refuse the lines unless that is cbNone.
 struct TTextCase {
     const char* Name;
     QStringList Lines;
-    bool Refused;
+    TCrossedBound Crossed;
 };
 
-// Builds the given number of copies of one line of 'w' characters, so a row sets both counts
-// directly; Repeated(2, 3) gives {"www", "www"}.
-QStringList Repeated(int lines, int characters) {
-    return QStringList(lines, QString(characters, QLatin1Char('w')));
-}
-
-// The first two rows sit exactly at the bounds and must be kept whole. Each other row crosses one
-// bound, by one unit or by far. The last row keeps every line under the character bound, so only
-// the total over all lines can cause its refusal.
+// Builds the given number of copies of one line of one repeated character, so a row sets both
+// counts directly; Repeated(2, 3) gives {"www", "www"}.
+QStringList Repeated(int lines, int characters, QChar character = QLatin1Char('w')) {
+    return QStringList(lines, QString(characters, character));
+}
+
+// The lines with one more character at the end of the last.
+QStringList OneLonger(QStringList lines) {
+    lines.last() += QLatin1Char('w');
+    return lines;
+}
+
+// The first three rows sit exactly at the bounds and must be kept whole; U+00E9 takes two bytes in
+// a UTF-8 file and still counts as one character. Each other row crosses one bound, by one unit or
+// by far. The last two rows keep every line under the character bound, so only the total over all
+// lines can cause their refusal.
 std::vector<TTextCase> Cases() {
     return {
-        {"one line at the character bound", Repeated(1, MaxCharacters), false},
-        {"lines at both bounds", Repeated(MaxLines, MaxCharacters / MaxLines), false},
-        {"one character too many", Repeated(1, MaxCharacters + 1), true},
-        {"a very long line", Repeated(1, 100000), true},
-        {"one line too many", Repeated(MaxLines + 1, 1), true},
-        {"many lines", Repeated(500, 1), true},
-        {"characters over the bound across lines", Repeated(MaxLines, MaxCharacters / 10), true},
+        {"one line at the character bound", Repeated(1, MaxCharacters), cbNone},
+        {"lines at both bounds", Repeated(MaxLines, MaxCharacters / MaxLines), cbNone},
+        {"two-byte characters at the bound", Repeated(1, MaxCharacters, QChar(0x00E9)), cbNone},
+        {"one character too many", Repeated(1, MaxCharacters + 1), cbCharacters},
+        {"a very long line", Repeated(1, 100000), cbCharacters},
+        {"one line too many", Repeated(MaxLines + 1, 1), cbLines},
+        {"many lines", Repeated(500, 1), cbLines},
+        {"one character too many across lines",
+         OneLonger(Repeated(MaxLines, MaxCharacters / MaxLines)), cbCharacters},
+        {"characters over the bound across lines", Repeated(MaxLines, MaxCharacters / 10),
+         cbCharacters},
     };
 }
 
 // The lines as the attributes of a "TextInfo" element.
 QByteArray TextInfoElement(const QStringList& lines) {
-    // Attributes are numbered textLine0, textLine1 and on in line order; the lines hold only 'w',
-    // so they need no XML escaping.
+    // Attributes are numbered textLine0, textLine1 and on in line order; the lines hold only 'w'
+    // and U+00E9, so they need no XML escaping.
     QByteArray element = "<TextInfo";
     for (int i = 0; i < lines.size(); ++i)
         element += " textLine" + QByteArray::number(i) + "=\"" + lines[i].toUtf8() + "\"";
     return element + "/>";
 }
 
-// The refusal names the bounds.
-void ExpectRefusal(const QString& error) {
+// The refusal names the bounds and blames the one that the case crosses.
+void ExpectRefusal(const TTextCase& c, const QString& error) {
+    // The size found is given in lines or in characters, never in the unit of the other bound.
+    EXPECT_EQ(error.contains(QStringLiteral("it has more than %1 lines,").arg(MaxLines)),
+              c.Crossed == cbLines)
+        << error.toStdString();
+    EXPECT_EQ(error.contains(QStringLiteral(" characters, and a watermark's text")),
+              c.Crossed == cbCharacters)
+        << error.toStdString();
     // Both phrases must appear, so a refusal for some other reason fails the case.
     EXPECT_TRUE(error.contains(QStringLiteral("is too long"))) << error.toStdString();
     EXPECT_TRUE(error.contains(
@@ -86,9 +109,9 @@
             "<TextWatermark>" +
                 TextInfoElement(c.Lines) + "</TextWatermark></WatermarSettings></Template>");
         const auto read = ReadTemplateFile(path);
-        if (c.Refused) {
+        if (c.Crossed != cbNone) {
             ASSERT_FALSE(read.ok());
-            ExpectRefusal(read.error());
+            ExpectRefusal(c, read.error());
         } else {
             // A kept text needs both a successful read and a non-null template before its lines
             // are compared.
@@ -113,9 +136,9 @@
         // The list filled through ReadProfileFile's second argument is not examined here.
         QStringList ignored;
         const TResult<TProfile> read = library.ProfileManager()->ReadProfileFile(path, ignored);
-        if (c.Refused) {
+        if (c.Crossed != cbNone) {
             EXPECT_FALSE(read.ok());
-            ExpectRefusal(read.error());
+            ExpectRefusal(c, read.error());
         } else {
             ASSERT_TRUE(read.ok()) << read.error().toStdString();
             EXPECT_EQ(read.value().WatermarkPointer->TwmInfo->TextInfo.Text, c.Lines);
@@ -137,16 +160,47 @@
                           QStringLiteral("--text=") + c.Lines.join(QStringLiteral("\\n"))}));
         TCliRequest request;
         const TResult<> applied = group.apply(parser, request);
-        if (c.Refused) {
+        if (c.Crossed != cbNone) {
             EXPECT_FALSE(applied.ok());
             // Besides naming the bounds, the command-line refusal must begin with the option name.
             EXPECT_TRUE(applied.error().startsWith(QStringLiteral("--text is too long")))
                 << applied.error().toStdString();
-            ExpectRefusal(applied.error());
+            ExpectRefusal(c, applied.error());
         } else {
             ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
             EXPECT_EQ(request.Job.PWMInfo->TwmInfo->TextInfo.Text, c.Lines);
         }
     }
 }
+
+TEST_F(TextLimits, TheRefusalGivesTheSizeFound) {
+    for (const TTextCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const QString refusal = TextSizeRefusal(c.Lines);
+        if (c.Crossed == cbNone) {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            continue;
+        }
+        ExpectRefusal(c, refusal);
+        if (c.Crossed == cbCharacters) {
+            // The count is that of all lines together, without the line breaks.
+            EXPECT_TRUE(refusal.contains(
+                QStringLiteral("it has %1 characters,").arg(c.Lines.join(QString()).size())))
+                << refusal.toStdString();
+        }
+    }
+}
+
+TEST_F(TextLimits, TheLineBoundIsBlamedBeforeTheCharacterBound) {
+    const QString subject = QStringLiteral("--text");
+    const QString expected =
+        QStringLiteral("--text is too long: it has more than %1 lines, and a watermark's text "
+                       "holds at most %1 lines and %2 characters")
+            .arg(MaxLines)
+            .arg(MaxCharacters);
+    // Empty lines count as lines; the last text crosses both bounds.
+    EXPECT_TRUE(TextSizeRefusal(Repeated(MaxLines, 0), subject).isEmpty());
+    EXPECT_EQ(TextSizeRefusal(Repeated(MaxLines + 1, 0), subject), expected);
+    EXPECT_EQ(TextSizeRefusal(Repeated(MaxLines + 1, MaxCharacters), subject), expected);
+}
 } // namespace
